The setup model round-trip fuzz target only ever hands write_setup_model records that it should accept. The writer also promises to refuse some records: part values, part vectors or placement frames of the wrong length, a hook type the format does not know, and a hook payload of the wrong length. If one of those checks broke, the target would stay green while the writer produced files the reader misreads. After the round trip, each input should also have one such fault put into its record, and the run should fail when that record is written. Existing inputs must keep building the same records.

The entry point builds one record, writes it, reads it back and compares the two. Its only expectation of the writer's error path is that it is not taken: `bytes.ok()` being false is reported as "a record the reader could give is refused". So the target catches a writer that is too strict, and it catches one that misplaces a field. It cannot notice a writer that is too lenient, because no deliberately faulty record ever reaches `write_setup_model`.

Leniency matters here because the layout depends on the lengths agreeing. The writer's header says that it fails when `part_values` or `part_vectors` do not match `parts.size()` while their flag is set, or are not empty while it is clear. It also fails when a placement's `frames` are not `part_count` long, or when a hook has an unaccepted type or the wrong payload length. On the other side, `PlacementType::read` takes its frame count from `part_count` alone. A file written with one frame too many would therefore shift everything after it, and the reader would interpret frame bytes as hook data.

I want the fault chosen by the fuzzer's own bytes, so that it varies with the rest of the record. The faulty record is a copy of the valid one that has just passed the round trip, with exactly one rule broken. This way a refusal can only come from that rule, since the same record without the fault has been accepted a few statements earlier. Building a random record and predicting whether the writer accepts it would mean repeating the writer's own checks in the target, and a mistake made in both places would go unnoticed.

The bytes that select the fault are drawn after `make_setup` has finished. Drawing them first would shift every field, and any saved input would then build a different record. `FuzzSource` yields zeros past its end, so an input that is used up by the record still gets a fault: selector 0, which is the part values case. Longer inputs reach the other four cases through `in.count(4)`.

For the three per-part lists and the hook payload, the fault is one element too many or, when the list has any, possibly one too few. One element is enough, because the valid length for a given record is a single number, so both neighbours of it are wrong. With the flag clear, `part_values` is empty and only the longer form is possible, which is exactly the "not empty while it is clear" rule. For a type 5 hook, the expected size depends on the 16-bit value near the front of the payload. Changing the payload at its end leaves that value alone as long as at least three bytes remain, and a payload too short to decide has no expected size, so it is refused as well.

The placement faults need a placement, and the hook faults need a hook, but the record may have neither. In that case I add a valid one and then break it, rather than skip the check. A skip would let many inputs pass without testing anything after the round trip. Building that placement takes the same steps as the loop in `make_setup`, so I move those steps into a helper that both use. The loop still draws the key first, then the frames, the hook count and the hooks, so the order in which bytes are consumed is the same as before.

The choice among several placements needs care. `SeededHashMap` seeds its hashing at random per instance, so taking `begin()` would break a different placement from one run to the next, and a crashing input might not reproduce. `sorted_keys` from math_records_writer.h gives a fixed order, and the index into it comes from the input. I include that header directly, since the target now calls into it by name.

Two inputs show the difference. With an empty input every field is zero, so `flags` is 0 and there are no parts. Today the target writes the record, reads it back and returns. With the new check, the copy gets a single part value of 0 while its flag is clear, and the writer must refuse it. Now take a record without placements, followed by a selector byte of 3 and then only zeros. The copy gets a placement under key 0 with one zero frame per part and one hook, whose type becomes 27. The format's largest type is 26, so this must be refused too.

The unaccepted types I use run from 27 to 282, because one byte is added to `kMaxAnimationHookType + 1`. That covers the boundary, where an off-by-one comparison would show, without spending four bytes of input. I leave out a linked id that is present but 0. The writer's header says that such an id must not be passed, but it does not promise a refusal, so the target has no ground to expect one.

When the writer accepts a faulty record, the message should say which fault it was, so the function that breaks the record returns a short description that goes into the `rt::fail` text. I do not check the wording of the writer's own error, because the header promises only that it fails. The cost is one copy of a small record and one more call to the writer per input, which is acceptable for a fuzz target.

@@ -1,9 +1,13 @@
 // Round-trip fuzz target: a setup model built from the fuzzer's bytes is
 // written by write_setup_model and read back by SetupModel::unpack, which
 // must take exactly the written bytes and give the same record (floats
-// compared as bits).
+// compared as bits). A copy of the record with one fault that the writer
+// promises to refuse must then be refused.
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "quillmoor/authoring/math_records_writer.h"
 #include "quillmoor/authoring/setup_model_writer.h"
 #include "quillmoor/dat/setup_model.h"
 #include "quillmoor/test_support/round_trip_fuzz.h"
@@ -24,6 +28,16 @@
   hook.payload.resize(*size);
   for (std::size_t i = 3; i < hook.payload.size(); ++i) hook.payload[i] = in.u8();
   return hook;
+}
+
+// A placement for a setup of `part_count` parts: a frame per part, then the hooks.
+dat::PlacementType make_placement(rt::FuzzSource& in, std::size_t part_count) {
+  dat::PlacementType p;
+  p.frames.resize(part_count);
+  for (auto& f : p.frames) f = in.frame();
+  p.hooks.resize(in.count(3));
+  for (auto& h : p.hooks) h = make_hook(in);
+  return p;
 }
 
 dat::SetupModel make_setup(rt::FuzzSource& in) {
@@ -50,12 +64,7 @@
   const std::size_t placements = in.count(3);
   for (std::size_t i = 0; i < placements; ++i) {
     const std::uint32_t key = in.u32();
-    dat::PlacementType p;
-    p.frames.resize(s.parts.size());
-    for (auto& f : p.frames) f = in.frame();
-    p.hooks.resize(in.count(3));
-    for (auto& h : p.hooks) h = make_hook(in);
-    s.placements.put(key, std::move(p));
+    s.placements.put(key, make_placement(in, s.parts.size()));
   }
   s.cyl_spheres.resize(in.count(3));
   for (auto& c : s.cyl_spheres) c = dat::CylSphere{in.vector3(), in.f32(), in.f32()};
@@ -81,6 +90,55 @@
   return s;
 }
 
+// Makes a list of the right length one element too long or, if it has any, perhaps too short.
+template <class T>
+void break_length(rt::FuzzSource& in, std::vector<T>& list) {
+  if (in.flag() && !list.empty()) {
+    list.pop_back();
+  } else {
+    list.push_back(T{});
+  }
+}
+
+// One of the setup's placements, a valid one being added when there is none. Chosen by key
+// order: the map's own order changes from run to run, and a crash must reproduce.
+dat::PlacementType& pick_placement(rt::FuzzSource& in, dat::SetupModel& s) {
+  if (s.placements.empty()) {
+    const std::uint32_t key = in.u32();
+    s.placements.put(key, make_placement(in, s.parts.size()));
+  }
+  const auto keys = quillmoor::authoring::sorted_keys(s.placements);
+  return s.placements.at(keys[in.count(keys.size() - 1)]);
+}
+
+// One of a placement's hooks, a valid one being added when there is none.
+dat::AnimationHook& pick_hook(rt::FuzzSource& in, dat::SetupModel& s) {
+  auto& hooks = pick_placement(in, s).hooks;
+  if (hooks.empty()) hooks.push_back(make_hook(in));
+  return hooks[in.count(hooks.size() - 1)];
+}
+
+// Puts one fault the writer must refuse into a valid setup; returns what is wrong with it.
+const char* break_setup(rt::FuzzSource& in, dat::SetupModel& s) {
+  switch (in.count(4)) {
+    case 0:
+      break_length(in, s.part_values);
+      return "part values of the wrong length";
+    case 1:
+      break_length(in, s.part_vectors);
+      return "part vectors of the wrong length";
+    case 2:
+      break_length(in, pick_placement(in, s).frames);
+      return "placement frames of the wrong length";
+    case 3:
+      pick_hook(in, s).hook_type = dat::kMaxAnimationHookType + 1 + in.u8();
+      return "an unknown hook type";
+    default:
+      break_length(in, pick_hook(in, s).payload);
+      return "a hook payload of the wrong length";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +151,12 @@
   if (!read.ok()) rt::fail("setup model", "the written file does not read: " + read.error().message());
   if (reader.position() != bytes->size()) rt::fail("setup model", "the reader left written bytes unread");
   rt::require_same("setup model", setup, *read, *bytes);
+
+  // The fault is drawn last, so the bytes before it build the same record as without it.
+  dat::SetupModel broken = setup;
+  const std::string fault = break_setup(in, broken);
+  if (quillmoor::authoring::write_setup_model(broken).ok()) {
+    rt::fail("setup model", "a record with " + fault + " is not refused");
+  }
   return 0;
 }
